The scaler benchmarks measure only enlarging, 1280x720 to 1920x1080. The layer resize uses the same scalers, and the threaded bilinear scaler has a separate row routine meant for shrinking, with an AVX2 form, so a slowdown there would go unnoticed.

Please measure shrinking as well, for the same scaler and worker combinations, at a factor where neighbouring output rows share no source row. pixman's bilinear scaling of the same image in the same run should be the bar. The threaded shrinking results should say whether the AVX2 form is usable on the machine. Existing benchmarks keep their names, sizes and meaning.

The scalers are measured here at one size only. The four constants `kSrcW`, `kSrcH`, `kDstW` and `kDstH` fix a 1280x720 source and a 1920x1080 output, and `make_source`, `run_scaler` and `run_pixman` all read them directly. Every ratio the opening comment tells the reader to look at is therefore a ratio for enlarging by 1.5.

That is the right size for the present path, but it is only half of what the scalers do. The layer resize calls them too, and a resize can just as well make an image smaller. `scalers.h` describes a fused row routine for the threaded bilinear job, meant for shrinking, which computes one destination row straight from its two source rows. It has a scalar form and an AVX2 form. None of the present benchmarks asks for a smaller output than its source, so that routine is probably not timed by any of them.

The reason for the separate routine also tells me which factor to pick. The two-pass form blends a source row horizontally once and reuses the result for every destination row that samples it. This pays off when enlarging. When the vertical step is at least two source rows, no blended row can serve a second destination row, and the reuse is worth nothing.

The obvious candidate is the present pair of sizes turned round, 1920x1080 to 1280x720, but it is a poor choice. Its vertical step is about 1.5, so the sampled row pairs begin roughly 0 and 1, 1 and 2, 3 and 4. Source row 1 then serves two output rows. Depending on the exact rule the scaler uses to choose between its two forms, such a job might not reach the fused one at all. Halving is no safer: measured from corner to corner, 1080 rows over 540 give a step of 1079/540, which is slightly below 2.

I therefore shrink by 3, from 3840x2160 to 1280x720. From corner to corner the steps are 3839/1280 and 2159/720, both just under 3 and well above 2, so neighbouring output rows share no source row. The header describes the fused form for exactly this situation. I have not confirmed the scaler's own condition for choosing that form, so this still has to be checked in its implementation.

A smaller job with the same factor, 1920x1080 to 640x360, would be cheaper to set up, but it has only 230400 output pixels. The render workers keep a job of known width on the calling thread when it has fewer than 320 * 1280 = 409600 pixels. The scaler's row jobs probably carry no width and are handed out regardless, but I do not want the two-worker figure to depend on that. At 1280x720 the output has 921600 pixels, which is above the limit either way.

For the structure, I pass a small size record to `run_scaler` and `run_pixman` instead of duplicating them with a second set of constants. Two copies of the loop could drift apart, and then the ratio between a scaler and its bar would stop meaning anything. The record also computes its output pixel count as a 64-bit value, so all the item counts in these two functions come from one expression. The four existing constants stay, because `BM_PresentEndToEnd` is about one specific window and only needs to tell `make_source` which image it wants.

Google Benchmark's `Args` could carry the sizes as well, but it would append the numbers to the name of every benchmark registered that way. The existing names are probably used to compare runs over time, so I prefer separate functions in the style already used here. The new functions carry Shrink in their names, and the present ones keep theirs.

The corner arguments need care. The bilinear scalers take corners and output size in hundredths of a pixel, and the nearest scaler takes whole pixels. Today a bilinear call passes 127900, 71900, 1280, 720, 192000 and 108000. With the enlarging size the new expression gives the same six numbers. With the shrinking size it gives 383900, 215900, 3840, 2160, 128000 and 72000, while the nearest scaler gets 3839, 2159, 3840, 2160, 1280 and 720.

The buffers have to follow the size too. The bilinear scalers read the right and lower neighbour of each sampled pixel, so a source needs its spare row and four spare bytes. For enlarging, `make_source` still yields 1280 * 4 * 721 + 4 = 3691524 bytes. For shrinking it yields 3840 * 4 * 2161 + 4 = 33192964 bytes. Filling that from the random generator makes the setup of each shrinking benchmark slower and larger, but it happens before the timed loop.

On pixman's side, the transform maps output coordinates to source ones, so the scale stays source over output. That is about 0.667 on both axes today and exactly 3 when shrinking. `PIXMAN_FILTER_BILINEAR` blends the four nearest source pixels and, as far as I know, does not average the skipped ones when it reduces. The library's bilinear scalers also sample two by two, so both sides do comparable work per output pixel. I add no shrinking form of the scale-and-copy run, because its counterpart is the present path, which stays at its common size.

The item counts must match within each pair. An enlarging call still reports 2073600 output pixels, and a shrinking call reports 921600 for the scalers and for pixman alike. Items per second are thus comparable inside the shrinking group, but the shrinking times should be read only against each other, and the opening comment has to say so. I report the shrinking runs in microseconds, pixman's included, so their ratios can be read directly.

The two threaded shrinking results can differ a lot between machines, because the AVX2 form runs only where `bilinear_fused_avx2_usable()` is true. A bare number would leave the reader guessing, so both carry a label with that answer. The label states only whether the form is usable and does not claim that the scaler took it. The other benchmarks have no such label, since the question does not concern them.

The two-worker shrinking run must use `UseRealTime`, like its enlarging counterpart, because the calling thread's processor time leaves out the second worker. There is no pass or fail here, so what needs checking is that all the old names still appear with their old item counts, and that the five shrinking runs appear beside them in one execution. Whether the scaled pixels are right is a matter for the scalers' own tests and not for this benchmark.

@@ -1,8 +1,9 @@
-// The CPU scalers at the present path's common size, 1280x720 to 1920x1080, with pixman's
-// bilinear scaling of the same image in the same run as the bar; and the present path end to
-// end (scale, then blit into the headless window's client), beside pixman's scaling plus a copy
-// of the scaled frame.
-// Ratios to read: each scaler / BM_PixmanBilinear; BM_PresentEndToEnd / BM_PixmanScaleAndCopy.
+// The CPU scalers at the present path's common size, 1280x720 to 1920x1080, and shrinking by 3,
+// 3840x2160 to 1280x720, as a layer resize may, with pixman's bilinear scaling of the same image
+// in the same run as the bar; and the present path end to end (scale, then blit into the headless
+// window's client), beside pixman's scaling plus a copy of the scaled frame.
+// Ratios to read: each scaler / BM_PixmanBilinear; each shrinking scaler / BM_PixmanBilinearShrink;
+// BM_PresentEndToEnd / BM_PixmanScaleAndCopy. Times of the two sizes do not compare.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Both axes grow by the same factor, 1.5: 1280 to 1920 and 720 to 1080.
+// The present path's size. Both axes grow by the same factor, 1.5: 1280 to 1920 and 720 to 1080.
 constexpr int32_t kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
 
-// Random bytes from a fixed seed, so every run and every benchmark here scales the same image; the
-// buffer holds one row and four bytes beyond the 1280x720 pixels.
-std::vector<uint8_t> make_source() {
-    std::vector<uint8_t> v(size_t(kSrcW) * 4 * (kSrcH + 1) + 4);
+// One scaling job: a whole source image to a whole output image, in pixels.
+struct ScaleSize {
+    int32_t src_w, src_h, dst_w, dst_h;
+    int64_t output_pixels() const { return int64_t(dst_w) * dst_h; }
+};
+constexpr ScaleSize kEnlarge{kSrcW, kSrcH, kDstW, kDstH};
+// Both axes shrink by 3. Neighbouring output rows are then more than two source rows apart and
+// share none, which is what the threaded scaler's fused row is for; at 1.5 they would still share
+// some. The output stays above kInlineJobPixels, so its size never keeps it from the workers.
+constexpr ScaleSize kShrink{3840, 2160, 1280, 720};
+
+// Random bytes from a fixed seed, so every run and every benchmark of one size scales the same
+// image; the buffer holds one row and four bytes beyond the source's pixels.
+std::vector<uint8_t> make_source(const ScaleSize& size) {
+    std::vector<uint8_t> v(size_t(size.src_w) * 4 * (size.src_h + 1) + 4);
     std::mt19937 rng(7);
     for (auto& b : v) b = uint8_t(rng());
     return v;
@@ -54,68 +66,95 @@
     vantox::Engine engine_{platform_};
 };
 
-// Workers is the RowWorkers the scaler's rows are given to; every benchmark but the two-worker one
+// Workers is the RowWorkers the scaler's rows are given to; every benchmark but the two-worker ones
 // passes InlineRowWorkers.
 template <class Workers>
 void run_scaler(benchmark::State& state, void (*scale)(vantox::ScalerContext&, uint8_t*, const uint8_t*, int32_t,
                                                        int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t),
-                bool hundredths) {
-    auto src = make_source();
+                bool hundredths, const ScaleSize& size) {
+    auto src = make_source(size);
     // Like the source, the output keeps a spare row and four spare bytes.
-    std::vector<uint8_t> dst(size_t(kDstW) * 4 * (kDstH + 1) + 4);
+    std::vector<uint8_t> dst(size_t(size.dst_w) * 4 * (size.dst_h + 1) + 4);
     vantox::ScalerTables tables;
     Workers workers;
     vantox::ScalerContext ctx{tables, workers};
     // The bilinear scalers get the source corner and the output size times 100, and the nearest
     // scaler gets them as they are: with m at 100 the call passes 127900, 71900, 1280, 720,
-    // 192000, 108000.
+    // 192000, 108000 when enlarging and 383900, 215900, 3840, 2160, 128000, 72000 when shrinking.
     int32_t m = hundredths ? 100 : 1;
     for (auto _ : state) {
-        scale(ctx, dst.data(), src.data(), 0, 0, m * (kSrcW - 1), m * (kSrcH - 1), kSrcW, kSrcH, m * kDstW, m * kDstH);
+        scale(ctx, dst.data(), src.data(), 0, 0, m * (size.src_w - 1), m * (size.src_h - 1), size.src_w, size.src_h,
+              m * size.dst_w, m * size.dst_h);
         benchmark::DoNotOptimize(dst.data());
     }
-    // Items are output pixels, 2073600 a call, the same count the pixman benchmarks report.
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    // Items are output pixels, 2073600 a call when enlarging and 921600 when shrinking, the same
+    // counts the pixman benchmarks report.
+    state.SetItemsProcessed(state.iterations() * size.output_pixels());
 }
 
 void BM_BilinearThreaded_OneWorker(benchmark::State& s) {
-    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear_threaded, true);
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear_threaded, true, kEnlarge);
 }
 void BM_BilinearThreaded_TwoWorkers(benchmark::State& s) {
-    run_scaler<TwoRenderWorkers>(s, vantox::scale_bilinear_threaded, true);
-}
-void BM_BilinearSingle(benchmark::State& s) { run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear, true); }
-void BM_Nearest(benchmark::State& s) { run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_nearest, false); }
+    run_scaler<TwoRenderWorkers>(s, vantox::scale_bilinear_threaded, true, kEnlarge);
+}
+void BM_BilinearSingle(benchmark::State& s) {
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear, true, kEnlarge);
+}
+void BM_Nearest(benchmark::State& s) {
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_nearest, false, kEnlarge);
+}
+
+// The fused row has an AVX2 form that not every build and processor can run; the threaded
+// shrinking results say whether this one can, as their times mean little without it.
+void label_fused_row(benchmark::State& s) {
+    s.SetLabel(vantox::bilinear_fused_avx2_usable() ? "fused AVX2 usable" : "fused AVX2 not usable");
+}
+void BM_BilinearThreadedShrink_OneWorker(benchmark::State& s) {
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear_threaded, true, kShrink);
+    label_fused_row(s);
+}
+void BM_BilinearThreadedShrink_TwoWorkers(benchmark::State& s) {
+    run_scaler<TwoRenderWorkers>(s, vantox::scale_bilinear_threaded, true, kShrink);
+    label_fused_row(s);
+}
+void BM_BilinearSingleShrink(benchmark::State& s) {
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_bilinear, true, kShrink);
+}
+void BM_NearestShrink(benchmark::State& s) {
+    run_scaler<vantox::InlineRowWorkers>(s, vantox::scale_nearest, false, kShrink);
+}
 
 // pixman's bilinear scaling; with `copy`, the scaled frame is then copied as a blit would.
-void run_pixman(benchmark::State& state, bool copy) {
-    auto src = make_source();
+void run_pixman(benchmark::State& state, bool copy, const ScaleSize& size) {
+    auto src = make_source(size);
     // client is left empty unless the copy is measured.
-    std::vector<uint32_t> dst(size_t(kDstW) * kDstH), client(copy ? dst.size() : 0);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH,
-                                                 reinterpret_cast<uint32_t*>(src.data()), kSrcW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, dst.data(), kDstW * 4);
+    std::vector<uint32_t> dst(size_t(size.dst_w) * size.dst_h), client(copy ? dst.size() : 0);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.src_w, size.src_h,
+                                                 reinterpret_cast<uint32_t*>(src.data()), size.src_w * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.dst_w, size.dst_h, dst.data(), size.dst_w * 4);
     pixman_transform_t t;
     // pixman's transform maps output coordinates to source ones, so the scale is source over
-    // output: 1280/1920 and 720/1080, both about 0.667.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    // output: about 0.667 on both axes when enlarging, 3 when shrinking.
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(size.src_w) / size.dst_w),
+                                pixman_double_to_fixed(double(size.src_h) / size.dst_h));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     for (auto _ : state) {
         // PIXMAN_OP_SRC overwrites every output pixel without blending.
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
-        // dst.size() counts 32-bit pixels, so the copy is 1920*1080*4 = 8294400 bytes.
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, size.dst_w, size.dst_h);
+        // dst.size() counts 32-bit pixels, so a 1920x1080 copy is 1920*1080*4 = 8294400 bytes.
         if (copy) std::memcpy(client.data(), dst.data(), dst.size() * 4);
         benchmark::DoNotOptimize(dst.data());
         benchmark::DoNotOptimize(client.data());
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * size.output_pixels());
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
-void BM_PixmanBilinear(benchmark::State& state) { run_pixman(state, false); }
-void BM_PixmanScaleAndCopy(benchmark::State& state) { run_pixman(state, true); }
+void BM_PixmanBilinear(benchmark::State& state) { run_pixman(state, false, kEnlarge); }
+void BM_PixmanBilinearShrink(benchmark::State& state) { run_pixman(state, false, kShrink); }
+void BM_PixmanScaleAndCopy(benchmark::State& state) { run_pixman(state, true, kEnlarge); }
 
 // Window 0 at 1920x1080 showing a 1280x720 screen layer through the bilinear scaler, with the
 // engine's two render workers.
@@ -136,7 +175,7 @@
     e.display.render_level = 1;
     vantox::reallocate_scaled_frame(e);
     vantox::start_render_workers(e, 2);
-    auto src = make_source();
+    auto src = make_source(kEnlarge);
     vantox::LayerState root;
     root.width = kSrcW;
     root.height = kSrcH;
@@ -160,6 +199,11 @@
 BENCHMARK(BM_BilinearSingle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearThreadedShrink_OneWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BilinearThreadedShrink_TwoWorkers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BilinearSingleShrink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestShrink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanBilinearShrink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
